At a steady idle the engine's firing tone repeats exactly from one pulse to the next, so a car waiting at the lights drones like a test signal. We want an idling engine with the throttle closed to sound slightly uneven, with some firings weaker and duller than others. The effect should fade out as the revs climb to twice idle or the throttle opens, so driving sounds as it does now. A slightly quieter idle on average is fine. The same inputs must still render the same sound, free of clicks and within the present output range.

At a constant rpm, `firingHz` is constant, so `_firing` sweeps the same 0..1 ramp for every pulse. `brightness` depends only on the settings, `_throttle` and `load`, and those settle too once the inputs stop moving. The final sum then adds `tone` with nothing that tells one firing from the next. The only random part is `_noise`, which feeds the breath term.

That is least convincing at idle. With the default settings, 850 rpm and two firings per revolution give about 28.3 firings per second, slow enough for the ear to pick out single pulses. A real engine burns unevenly there, and the listener expects to hear it. At higher revs the pulses merge into a pitch, and small differences between them matter much less.

The variation therefore has to belong to the firing, not to the sample. More broadband noise would only add hiss, because `_white` style values change every sample and have no relation to the pulses. What I want is one random draw per firing that lowers the strength of the whole pulse: its tone, its overtones and the breath that follows it.

I also consider wobbling the rpm itself, which would give a hunting idle. I decide against it because it moves the pitch away from the rpm that the car's engine model supplies, and the synth should stay faithful to that input. Changing only the strength leaves `crankHz`, `firingHz` and all three phase increments as they are.

The start of a firing is easy to detect where the phase advances. I keep the unwrapped sum in `advanced`, and when it reaches 1.0 a new firing begins and `StartFiring` draws its shortfall. `_firing` still receives `std::fmod` of the same sum, so the phase is the same as today.

A strength that jumped at each wrap would be risky, since the breath need not be silent at that moment. `FiringVariation` therefore holds the previous and the current shortfall and eases between them across the firing with a smoothstep curve. The curve is flat at both ends, so the strength is continuous through the wrap and so is its slope, as long as the unevenness itself is steady. Changes in unevenness come from `_rpm` and `_throttle`, which the opening comment describes as gliding towards their inputs.

The amount is `unevenness`, a clamp of `2.0f - _rpm / _s.idleRpm` multiplied by `1.0f - _throttle`. I tie it to the idle rpm instead of `load`, because a fraction of `maxRpm` means something different for a truck than for a motorbike, whereas twice idle is clearly off idle for either. At that point and above, the clamp gives 0 and the strength is exactly 1.

Take the default settings at 850 rpm with the throttle closed, a previous shortfall of 0.2, a current one of 0.8 and a firing phase of 0.25. Today `pulse` is 1 at that phase in every firing, and `brightness` is 0.5 times about 0.649, or about 0.324. In the new code the smoothstep gives 0.156, so the shortfall is about 0.294. Multiplied by `MaxDip`, 0.35, that lowers the strength to about 0.897. `pulse` becomes about 0.897 and `brightness` about 0.291, and `tone` is scaled by the same strength.

With the same draws at 1275 rpm, which is one and a half times idle, `unevenness` is 0.5 and the strength is about 0.949. At 3000 rpm the clamp returns 0, so the strength is 1 and multiplying by it alters nothing. With an open throttle `_throttle` approaches 1, and whatever remains of the effect is far too small to hear.

Output range is the main constraint on how the strength is defined. `_normal` is probably derived from the largest sum the partials can reach, so anything above 1 could break that bound. I let the variation only take away: the shortfall lies in 0..1, and the strength therefore lies between 0.65 and 1. The cost is an idle that is somewhat quieter on average, which I accept because compensating for it would bring back the risk of exceeding the range.

Reproducibility matters as well, since the comment on `_seed` promises that the same input renders the same sound. The per-firing draws need a fixed seed of their own. If they came from the breath's generator, each firing would take one value out of that sequence and shift the noise at every rpm, including where the variation is meant to be absent. Two streams mean the xorshift step is needed twice, so I move it into a small class, `EngineSynthNoise`, and the breath keeps its current seed and sequence.

The rumble stays steady. It runs on `_half`, a phase that spans two firings, so scaling it by a strength drawn for one firing would bend its waveform in the middle of a cycle. The whine is tied to the crank speed and multiplied by `_throttle`, so it is silent in the very situation this is about.

All the new state lives in members, so it survives between calls in the same way as the phases, and the block size does not affect the result. Both shortfalls start at 0, which means the first firing after construction plays at full strength and the variation sets in from the second. The work per sample is a few multiplications, one division and a few comparisons, with no allocation or locking, which suits code that runs on the mixing thread.

A test should render a few seconds at idle with the throttle closed and check that the peak level differs between firing periods, ideally with `noise` and `halfOrder` at 0 so that nothing else can cause the difference. It should also check that two fresh synths with equal inputs produce equal samples, and that every sample stays within -1..1. At a settled rpm above twice idle, again without noise or rumble, the peaks of successive firings should agree closely.

@@ -2,8 +2,9 @@
  * Synthesises an engine sound sample by sample from two live inputs, rpm and throttle. The synth
  * object sanitises the settings, builds a generator from them and hands it to its voice; the
  * setters then just store into the generator's atomics. Each Generate call reads both inputs once,
- * glides towards them and sums firing tone, rumble, breath and whine. Phases, glides and noise
- * state persist between calls, so consecutive blocks join without a seam.
+ * glides towards them and sums firing tone, rumble, breath and whine. Around idle with the
+ * throttle closed the firings vary in strength, so an idling engine does not drone. Phases, glides,
+ * noise and variation state persist between calls, so consecutive blocks join without a seam.
  */
 #include "engine/audio/EngineSoundSynth.h"
 
@@ -18,6 +19,59 @@
 namespace Engine {
 
 namespace detail {
+
+// White noise from a xorshift generator. The seed must not be zero, or the state would stay zero.
+class EngineSynthNoise {
+public:
+    explicit EngineSynthNoise(std::uint32_t seed)
+        : _state(seed)
+    {
+    }
+
+    // The next value, in -1..1.
+    float Next()
+    {
+        _state ^= _state << 13;
+        _state ^= _state >> 17;
+        _state ^= _state << 5;
+        return static_cast<float>(_state) / 2147483648.0f - 1.0f;
+    }
+
+private:
+    std::uint32_t _state;
+};
+
+// Gives each firing a strength of its own. A firing can only fall short of full strength, never
+// exceed it, so the variation cannot push the output out of its range.
+class FiringVariation {
+public:
+    // Draws the shortfall of the firing that begins now.
+    void StartFiring()
+    {
+        _previous = _current;
+        _current = 0.5f + 0.5f * _draws.Next();
+    }
+
+    // The strength at `phase` (0..1) of the current firing. An unevenness of 0 gives exactly 1; an
+    // unevenness of 1 gives 1 - MaxDip at the weakest.
+    float Strength(double phase, float unevenness) const
+    {
+        // Eases from the previous shortfall to the current one (smoothstep), so the strength
+        // does not step where one firing follows another.
+        const float t = static_cast<float>(phase);
+        const float ease = t * t * (3.0f - 2.0f * t);
+        const float shortfall = _previous + (_current - _previous) * ease;
+        return 1.0f - MaxDip * unevenness * shortfall;
+    }
+
+private:
+    static constexpr float MaxDip = 0.35f;
+
+    // Separate from the breathing noise, whose sequence must not depend on the firings.
+    EngineSynthNoise _draws{0x2545F491u};
+    float _previous = 0.0f; // shortfalls, 0..1
+    float _current = 0.0f;
+};
 
 // Runs on the mixing thread. The inputs are atomics so the main thread can
 // write them every frame without taking the mixing lock.
@@ -61,15 +115,23 @@
             // Phases are accumulated, not computed from time, so a change of rpm bends the pitch
             // without a jump. The rumble needs its own phase: half of the wrapped firing phase
             // would jump back at each wrap.
-            _firing = std::fmod(_firing + firingHz / rate, 1.0);
+            const double advanced = _firing + firingHz / rate;
+            if (advanced >= 1.0)
+                _variation.StartFiring();
+            _firing = std::fmod(advanced, 1.0);
             _half = std::fmod(_half + 0.5 * firingHz / rate, 1.0);
             _whinePhase = std::fmod(_whinePhase + crankHz * _s.whineOrder / rate, 1.0);
 
+            // 1 at idle with the throttle closed; falls to 0 at twice the idle rpm, and as the
+            // throttle opens.
+            const float unevenness = std::clamp(2.0f - _rpm / _s.idleRpm, 0.0f, 1.0f) * (1.0f - _throttle);
+            const float strength = _variation.Strength(_firing, unevenness);
+
             const float load = std::min(_rpm / _s.maxRpm, 1.0f);
-            // An open throttle at maximum rpm gives 1; a closed one with a scale of 0.5 at half
-            // the maximum gives 0.5 * 0.8 = 0.4.
-            const float brightness
-                = (_s.offThrottleBrightness + (1.0f - _s.offThrottleBrightness) * _throttle) * (0.6f + 0.4f * load);
+            // At full strength an open throttle at maximum rpm gives 1; a closed one with a scale
+            // of 0.5 at half the maximum gives 0.5 * 0.8 = 0.4. A weaker firing is duller too.
+            const float brightness = (_s.offThrottleBrightness + (1.0f - _s.offThrottleBrightness) * _throttle)
+                * (0.6f + 0.4f * load) * strength;
 
             // Firing frequency and its overtones, by the Chebyshev recurrence
             // sin(k x) = 2 cos(x) sin((k-1) x) - sin((k-2) x).
@@ -90,13 +152,8 @@
 
             const float rumble = _s.halfOrder * static_cast<float>(std::sin(TwoPi * _half));
 
-            // A xorshift step; the state must not be zero, or it would stay zero.
-            _seed ^= _seed << 13;
-            _seed ^= _seed >> 17;
-            _seed ^= _seed << 5;
-            const float white = static_cast<float>(_seed) / 2147483648.0f - 1.0f;
-            _noise += (white - _noise) * noiseGlide;
-            const float pulse = 0.5f + 0.5f * s1;
+            _noise += (_white.Next() - _noise) * noiseGlide;
+            const float pulse = (0.5f + 0.5f * s1) * strength;
             const float breath = _s.noise * _noise * pulse * (0.4f + 0.6f * _throttle) * 2.0f;
 
             // Grows with the square of the load: half the maximum rpm gives a quarter of the
@@ -104,7 +161,7 @@
             const float whine = _s.whine * _throttle * load * load * static_cast<float>(std::sin(TwoPi * _whinePhase));
 
             const float gain = _s.volume * (_s.offThrottleVolume + (1.0f - _s.offThrottleVolume) * _throttle);
-            out[i] = gain * _normal * (tone + rumble + breath + whine);
+            out[i] = gain * _normal * (strength * tone + rumble + breath + whine);
         }
     }
 
@@ -117,7 +174,9 @@
     double _half = 0.0;
     double _whinePhase = 0.0;
     float _noise = 0.0f;
-    std::uint32_t _seed = 0x9E3779B9u; // fixed: the same input renders the same sound
+    // The seeds here and in FiringVariation are fixed: the same input renders the same sound.
+    EngineSynthNoise _white{0x9E3779B9u};
+    FiringVariation _variation;
 };
 
 } // namespace detail
